When the custom error page or the index.html of a custom assets directory can be opened but not read, the failure goes unnoticed. The text comes back empty or cut short and is used as if it were the whole file. The server then starts with a blank page template, or answers 404 with an empty or truncated page. A failed read should be reported with the system's reason, just as a failed open is. An unreadable error page should also never be answered as the client's mistake. Empty files must stay valid.

`read_text_file` has two checks that are meant to turn trouble into a `std::system_error`. The first one, right after the `std::ifstream` is constructed, works: a file that cannot be opened throws. The second one, `if (in.bad())` after the copy, can never fire. The copy is `ss << in.rdbuf()`, which takes characters straight from the stream buffer of `in`. An operation on `ss` reports its trouble in the state of `ss`, and `in` itself is never asked to read, so its badbit stays clear whatever happens underneath.

The consequence is that a read error looks like the end of the file. The function returns whatever had been copied up to then, which may be nothing at all. `send_not_found` then checks that the text is UTF-8, which an empty string is, and builds a 404 page from it. The constructor of `FileServer` is documented to throw `StartupError` when the index.html of the assets directory cannot be read, and this silent success undermines that promise as well.

The easiest example is an error page path that names a directory. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. Under the present code `in` is good, the copy moves no characters, `in.bad()` is false, and the result is `""`. With the new code the first `::read` returns -1 with `errno` set to `EISDIR`, and the function throws a `std::system_error` whose text begins with "Failed to read `" and the path and ends with the system's reason.

A second example is a 40 KiB page whose storage fails with `EIO` after the first 16 KiB. Today the part already copied is returned as though it were the page, and the client gets a cut document with a length that agrees with it. If the cut falls inside a multi-byte character, the UTF-8 check blames the encoding instead, which is misleading. In the new loop the first call appends 16 KiB, the next one fails, and the exception carries `EIO`; the partial text is dropped.

The tempting small repair is to test `ss.fail()` in place of `in.bad()`. That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets failbit. An empty index.html or error page would then be refused, although it is accepted today. It would also leave me relying on `errno` surviving the stream library's own error handling. I prefer plain `::open` and `::read`, where zero means the end, a negative result means failure, and `errno` belongs to the call just made. The file already includes `<fcntl.h>` and uses descriptors, so this is no foreign style here.

For ownership I use `UniqueFd`, which closes its descriptor when it goes out of scope, so the descriptor is released on the throwing paths too. `EINTR` is not a failure of the file, so the loop simply tries again. I pass `errno` into the small `fail` helper as an argument, so that it is taken before the message string is built. The message text stays as it is for both kinds of failure. `O_CLOEXEC` only keeps the descriptor from being inherited by a child process.

Making the error visible raises a second question in `send_not_found`. `client_fault_status` is documented to treat a path through a file, or a file where a folder is, as a mistake of the request and to give 409 for it. That is sensible for paths the client chose, but the error page comes from the server's settings. If `EISDIR` from that page travelled on as a `std::system_error`, a GET of a missing path would probably be answered 409. An `ENOTDIR` from opening the page probably already has that effect.

I therefore translate the error where the page is read. When `client_fault_status` gives a non-zero status for the code, `send_not_found` throws a `std::runtime_error` with the same text. This is the type it already throws for a page that is not UTF-8, and a handler error of that type becomes a 500. Any other `std::system_error` is rethrown unchanged, so its code still reaches whoever distinguishes a shortage of descriptors or a stale handle. I do not fall back to the bare 404, because that would hide the broken setting again.

There is a visible cost: a setup whose error page is unreadable gets a 500 where it used to get a blank 404. I think that is right, since the non-UTF-8 page is already treated as a fault of the server. Whether argument parsing already refuses a directory as the error page still has to be checked, but a file can become unreadable after start-up in any case.

Tests should pin down three things. An assets directory whose index.html is itself a directory makes construction throw `StartupError`. An error page replaced by a directory gives 500, neither 404 nor 409, for a missing path. An empty error page still gives 404 with an empty body. A page longer than 16 KiB is worth one more case, because it takes several turns of the loop and must arrive whole.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -122,13 +122,27 @@
   out += http_logger::log_escape(is_valid_utf8(decoded) ? decoded : uri);
 }
 
+// The whole of the file at |path|. Throws std::system_error when it cannot be opened or when any
+// read of it fails (a folder opens, but does not read): a part is never passed off as the whole.
+// An empty file is no failure. Blocking.
 std::string read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "Failed to read `" + path.string() + "`");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), "Failed to read `" + path.string() + "`");
-  return std::move(ss).str();
+  const auto fail = [&path](int error) {
+    return std::system_error(error, std::generic_category(), "Failed to read `" + path.string() + "`");
+  };
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw fail(errno);
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw fail(errno);
+    }
+  }
+  return text;
 }
 
 asio::awaitable<void> pause(std::chrono::microseconds duration) {
@@ -579,7 +593,16 @@
 asio::awaitable<Response> FileServer::send_not_found(const QueryParams& query, bool head_only) {
   if (!settings_.error_page || query.has_flag("noscript")) co_return not_found();
   auto path = *settings_.error_page;
-  std::string text = co_await run_blocking(blocking_pool_, [&path] { return read_text_file(path); });
+  std::string text = co_await run_blocking(blocking_pool_, [&path] {
+    try {
+      return read_text_file(path);
+    } catch (const std::system_error& e) {
+      // The page is the server's own file, not one the request named: an error that would be the
+      // client's fault on a path of its choosing is the server's here. Others keep their code.
+      if (client_fault_status(e.code()) != 0) throw std::runtime_error(e.what());
+      throw;
+    }
+  });
   if (!is_valid_utf8(text)) throw std::runtime_error("Error page `" + path.string() + "` is not UTF-8 text");
   Response r;
   r.status = 404;
